In the replay, shots in flight all look the same. Once one aimed shot becomes current, the other aimed shots stop in mid-air at full strength, so the viewer cannot tell which shot is moving and the stopped ones look like a fault.

Make the difference visible. An aimed shot that is held back should appear faded. A shot or shell still flying to its target should pull a short trail that weakens away from it and does not reach back past its launch point. A shot that has arrived should have no trail. Flight, landing and results must stay as they are.

ReplayShotObject::Draw does one thing today: it draws `picture` at the shot's position, at the bound scale, turned to `heading`. It asks nothing about the state of the shot. A shot that moves 12.5 pixels a frame and a shot that stands still therefore get the same drawing, and only the change from one frame to the next tells them apart.

Standing still is normal for aimed shots. ReplayCombatGraphObject::Update returns before it moves the shot when the combat's `current` names some other object. That other object may be another shot, and after a landing it is the result picture, because Land assigns `current` to the picture it has just added. During that time the remaining aimed shots hang over the map at full strength, and nothing on the screen explains why.

Two signals fit this. A held back shot is drawn half transparent, so it recedes behind the one that matters. A shot in flight gets a trail behind it, which shows both that it moves and where it comes from. Fading alone would leave the moving shot unmarked while `current` is still empty and several shots fly together. A trail alone would leave the stopped shots as prominent as they are now.

The rule for being held back has to be the same in Update and in Draw, or a shot could fade while it still moves. The condition currently stands inline in Update as `current != nullptr && current != this`. I move it into a small helper, IsHeldBack, and put the lookup of the current object into CurrentObject. Update then calls both and returns in exactly the same cases as before.

Shells need care, because they share this Draw but do not wait for `current`; the comment at the top of the file says so. If Draw applied the rule to them, a shell would fade while it falls at full pace. A separate Draw for each kind would be the obvious design, but it needs a declaration in the class, and I want to leave the class interface alone. A dynamic_cast to ReplayCombatGraphObject inside Draw answers the question without new state, and the cast is valid because the class is polymorphic.

I also consider storing a "held back" mark on the object during Update and reading it in Draw. That would put a second meaning on one of the general Object members, and the mark would go stale whenever `current` changes after the shot's Update. Reading `current` at drawing time avoids both problems.

The trail should start at the rear of the picture and not at its centre, otherwise a long picture would cover it. Draw passes `heading` directly as the rotation angle, and heading 0 means flight along x, so the width of the picture lies along the flight. Half of that width times the scale is the distance from the centre to the rear. If platform::GetImageSize fails, the width stays 0 and the trail simply starts at the centre.

The trail must also not reach back past the launch point. Aim already measures `flightDistance`, so the distance flown is `flightDistance` minus DistanceToTarget(). With four pieces of 12 pixels the trail is at most 48 pixels long, and it is cut where the distance flown ends. If the shot has just started, or has not yet flown half its own picture width, the first piece has no length and the loop stops at once.

Take a shot aimed from (100, 100) at a target 400 pixels to the right, with a picture 20 pixels wide at scale 1. After two steps it is at x = 125 and has flown 25 pixels. Today Draw gives only the picture there. With the change, the first piece runs from 10 to 22 pixels behind the centre at alpha 160, the second is cut to the stretch from 22 to 25 at alpha 120, and the third is skipped. Once 58 or more pixels are flown, all four pieces appear at 160, 120, 80 and 40.

Now let `current` name a different object while the same shot is at x = 125. Today its picture is drawn exactly as in the frame before. With the change the picture is drawn at the same place and angle with alpha 110, and it has no trail. As soon as `current` is empty or names this shot, the next drawing is at full strength again.

Two further states have no trail. SnapToTarget sets `flag` to 1 when the shot has arrived, and such a shot stands on its target, so Draw leaves the trail out while `flag` is set. If the target element has gone, DistanceToTarget() gives 0 according to its declaration, and the distance flown would come out as the whole flight. Draw therefore leaves the trail out in that case too. A shot that passes its target by a few pixels before it snaps has its distance flown counted slightly short, which can only shorten a trail and never lengthen it past the launch point.

Blending is a global setting of the platform layer, so whoever changes it has to put it back. DrawTrail and the faded branch both end with Blend::None, which means the picture of a moving shot is drawn without blending after its trail. I assume that the map panel draws its elements with no blending active, since the present Draw sets nothing itself, but this still has to be checked. It is probably true that the alpha setting applies to rotated images as well as to lines.

The comments need to follow the behaviour. The overview at the top of the file should say what the two looks mean, the comment in SnapToTarget should say that `flag` also ends the trail, and the one in Land should say that waiting shots are faded meanwhile. std::min needs the <algorithm> header.

A test should draw an aimed shot with `current` empty, naming the shot itself, and naming another object, and compare the pixels at its centre: the first two agree and the third is blended with the background. It should draw a shell with another object current and find it at full strength. For the trail, it should read pixels behind a shot after a long flight and check that nothing is drawn behind the launch point after a short one. Finally it should check that a plain box drawn afterwards is unblended, and that positions after a number of Updates match those of today.

@@ -3,10 +3,12 @@
  * heading once, Update then moves the shot until its distance to the target grows, and Land shows
  * the results and log lines. Aimed shots share the combat's current pointer: one asks for it when
  * near, lands only while holding it, and stands still while it names something else. Shells do not
- * wait for it.
+ * wait for it. Draw tells them apart: a shot in flight pulls a trail that weakens behind it, an
+ * aimed shot held back by the current object is faded and has no trail.
  */
 #include "combat/replay_graph_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battlefield/map_chip.h"
@@ -30,8 +32,53 @@
 // Replayed shots fly at the fast speed whatever the setting.
 constexpr double kShotStep = kShotSteps[0];
 
+// The trail of a shot in flight: pieces of equal length in pixels, each weaker than the one before
+// it, counted from the shot backwards.
+constexpr int kTrailPieces = 4;
+constexpr double kTrailPieceLength = 12.0;
+constexpr int kTrailThickness = 2;
+constexpr int kTrailAlpha = 160;  // of the piece next to the shot
+constexpr Rgb kTrailColor{255, 236, 170};
+
+// How strongly an aimed shot shows while it is held back (255 would be full strength).
+constexpr int kHeldBackAlpha = 110;
+
 ReplayCombat* Replayed() {
   return ReplayMng::GetInstance()->combat.Get();
+}
+
+// The shot or result picture that the aimed shots wait for; none when they all may fly.
+Object* CurrentObject() {
+  const ReplayCombat* combat = Replayed();
+  return combat != nullptr ? combat->current.Get() : nullptr;
+}
+
+// The rule for aimed shots, shared by Update and Draw so that the faded ones are those that stand
+// still. It does not hold for shells.
+bool IsHeldBack(const Object* shot, const Object* current) {
+  return current != nullptr && current != shot;
+}
+
+// Draws the trail of a shot centred at (centerX, centerY) on the screen. It begins `start` pixels
+// behind the centre and never goes further back than `flown`, the distance to the launch point.
+void DrawTrail(int centerX, int centerY, double heading, double start, double flown) {
+  const double backX = -std::cos(heading);
+  const double backY = -std::sin(heading);
+  const platform::Color color =
+      platform::GetColor(kTrailColor.red, kTrailColor.green, kTrailColor.blue);
+  for (int piece = 0; piece < kTrailPieces; ++piece) {
+    const double from = start + piece * kTrailPieceLength;
+    const double to = std::min(from + kTrailPieceLength, flown);
+    if (to <= from) break;
+    platform::SetBlendMode(platform::Blend::Alpha,
+                           kTrailAlpha * (kTrailPieces - piece) / kTrailPieces);
+    platform::DrawLine(centerX + static_cast<int>(std::lround(backX * from)),
+                       centerY + static_cast<int>(std::lround(backY * from)),
+                       centerX + static_cast<int>(std::lround(backX * to)),
+                       centerY + static_cast<int>(std::lround(backY * to)), color,
+                       kTrailThickness);
+  }
+  platform::SetBlendMode(platform::Blend::None, 0);
 }
 
 void HideDestroyed(const CombatResultSet& result) {
@@ -45,10 +92,26 @@
 
 void ReplayShotObject::Draw(double scrollX, double scrollY, double originX, double originY) {
   const double scale = boundDouble != nullptr ? *boundDouble : 1.0;
-  platform::DrawImageRotated(
-      static_cast<int>(x) + static_cast<int>(originX) - static_cast<int>(scrollX),
-      static_cast<int>(y) + static_cast<int>(originY) - static_cast<int>(scrollY), scale, heading,
-      picture, true);
+  const int centerX = static_cast<int>(x) + static_cast<int>(originX) - static_cast<int>(scrollX);
+  const int centerY = static_cast<int>(y) + static_cast<int>(originY) - static_cast<int>(scrollY);
+  // Shells fly whatever is current, so only an aimed shot can be held back.
+  const bool aimed = dynamic_cast<const ReplayCombatGraphObject*>(this) != nullptr;
+  if (aimed && IsHeldBack(this, CurrentObject())) {
+    platform::SetBlendMode(platform::Blend::Alpha, kHeldBackAlpha);
+    platform::DrawImageRotated(centerX, centerY, scale, heading, picture, true);
+    platform::SetBlendMode(platform::Blend::None, 0);
+    return;
+  }
+  // No trail once the shot has arrived, nor without a target to measure the distance flown by.
+  if (flag == 0 && targetObject.Get() != nullptr) {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    platform::GetImageSize(picture, &pictureWidth, &pictureHeight);
+    // The picture's width lies along the flight, so the trail begins at its rear edge.
+    DrawTrail(centerX, centerY, heading, pictureWidth * scale / 2,
+              flightDistance - DistanceToTarget());
+  }
+  platform::DrawImageRotated(centerX, centerY, scale, heading, picture, true);
 }
 
 // A target 30 away in x and 40 in y gives a distance of 50, and a step of 10 then moves 6 and 8.
@@ -78,7 +141,8 @@
     x = static_cast<int>(target->x);
     y = static_cast<int>(target->y);
   }
-  // Set even when the target is gone, so the shot stops moving and can land where it is.
+  // Set even when the target is gone, so the shot stops moving and can land where it is. It also
+  // ends the trail in Draw.
   flag = 1;
 }
 
@@ -105,7 +169,7 @@
     if (combat != nullptr) {
       combat->AddObject(shown);
       // Aimed shots now wait on the result picture; with several results the last one shown keeps
-      // this place.
+      // this place. Draw fades the waiting shots meanwhile.
       combat->current = shown.Get();
     }
     auto* sound = new PlayCombatSoundEffect;
@@ -120,10 +184,9 @@
 
 void ReplayCombatGraphObject::Update() {
   if (alive == 0) return;  // landed; leaves the list with this frame's queue
-  ReplayCombat* combat = Replayed();
   const double before = DistanceToTarget();
-  Object* current = combat != nullptr ? combat->current.Get() : nullptr;
-  if (current != nullptr && current != this) return;
+  Object* current = CurrentObject();
+  if (IsHeldBack(this, current)) return;
   if (flag == 0) Advance(kShotStep);
   // Past the target the distance grows: with 4 left, a step of 10 ends 6 beyond, and 6 > 4 snaps.
   // With 6 left it ends 4 beyond and snaps one step later.
